The buffer level that vbv_target reports to the host before a picture is wrong for field pictures. Each field is credited with the bits of a whole picture period, although a field follows the previous one sooner than that. The second field of the first frame can also be handled as if it opened the stream, which discards what the first field took out of the buffer. We want the level before a field picture to reflect its own decoding interval, and the first frame's second field to continue from the level its first field left. Levels for frame pictures must stay as they are.

vbv_target writes vbv.fullness_at_start, the decoder-side level before the current picture. It has two paths. When display_number is not above zero, it sets a starting level from vbv_delay at constant rate, or from the buffer size otherwise. In every other case it takes fullness_at_end and adds the bits that arrive in one picture period. Neither path asks whether the picture is a field, and both go wrong when it is.

The second path starts from per, which is the rate divided by rc_coded_picture_rate. That function is documented as the picture rate, or a lower rate when every picture repeats its first field, so per covers a whole frame. Two fields of one frame therefore receive two frame periods of data. At 9 Mbit/s and 25 pictures per second, per is 360,000 bits. If fullness_at_end is 1,000,000, the present code reports 1,360,000 before a field. A field step is 1800 ticks, which brings 180,000 bits, so the level should be 1,180,000.

The first path fails through its test. Both fields of the first frame probably carry the same display_number, since that number belongs to the displayed frame. The second field then passes display_number <= 0 as well. Outside constant rate it is reported as a full buffer, whatever the first field took. At constant rate the code converts vbv_delay to bits and adds bit_count, which by then includes the whole first field.

Take numbers for that constant-rate case. There are 1000 bits of headers, and the first field has a vbv_delay of 18000 ticks, so its starting level is 1,801,000. It takes 500,000 bits and leaves 1,301,000. The second field is decoded 1800 ticks later, and its delay is 18000 + 1800 - 5000, or 14800 ticks. The present code turns that into 1,480,000 bits, adds a bit count of 501,000 and gets 1,981,000, which it cuts to the buffer size; with a vbv_size of 112 that is 1,835,008. Continuing from the end level gives 1,301,000 + 180,000 = 1,481,000, which is the 14800 ticks plus the 1000 header bits.

For the starting path I want a predicate that keeps the display_number test and also rejects a field that is not the first of its frame. first_field already distinguishes the two fields, so first_picture can combine it with field_picture. A frame picture gets the same answer as before, because the new condition only concerns fields. If display_number turns out to be counted per field after all, the second field is already above zero and the predicate still gives the right answer. I considered testing vbv.pictures_timed instead, but that would tie the start to when that counter is reset, and the display number is what the code relies on today.

For the arrival, halving per would be the smallest fix. I prefer the picture's own decoding-time step, because vbv.last_time_step is already the basis of the progressive pulldown case, and the vbv_delay in the picture header should advance by the same step. The two fields of a frame do not always have equal steps: after a frame that lasted 5400 ticks, they take 1800 and then 3600. Halving would credit both with the same amount and let the level drift from the delay. The caller runs calc_vbv_delay immediately before vbv_target with the same view, so the step belongs to the current picture.

I move the arrival calculation into arrived_bits, which takes the rate and the step. Field pictures return early with rate * step / 90000, so the pulldown tables, which count the fields of a whole frame, no longer apply to them. The remaining cases keep their formulas: tenths of a period for progressive pulldown, 6/5 or 4/5 for interlaced pulldown, and per otherwise. The rate is chosen once in vbv_target and also serves the starting level, where constant rate selects bit_rate_in_use exactly as before.

The limits stay in vbv_target. Outside constant rate the level is still cut to the buffer size, and the final clamp to the int32_t range still follows. rc_trunc_i32 drops any fraction of a bit in the field product, just as it does for per. A step of zero simply adds nothing.

One point needs checking: the second field of the very first frame takes its step from the anchor duration set up before the run. If that starting value is not a full frame, its step is off, and the header delay would be off by the same amount. The level would then agree with the delay, so any remedy belongs where that value is set, not here.

Tests should pin a field that arrives with 180,000 bits at 9 Mbit/s and 25 pictures per second, and the first frame's second field at both constant and variable rate, continuing from fullness_at_end. They should include a field pair after a 5400-tick frame, expecting 180,000 and then 360,000 bits. Frame pictures deserve a check as well: the plain period, the progressive pulldown tenths, and 480,000 or 320,000 bits against a period of 400,000 with interlaced pulldown.

@@ -21,6 +21,15 @@
 {
     const int32_t first = v.picture->pic_top_field_first ? PICTURE_TOP_FIELD : PICTURE_BOTTOM_FIELD;
     return v.picture->picture_structure == first;
+}
+
+// The picture that opens the stream. The display number may be the same for both fields of a
+// frame, so the second field of the first frame is ruled out here: the buffer has already given
+// up the first field by then.
+bool first_picture(const coding_view& v)
+{
+    if (v.picture->display_number > 0) return false;
+    return !field_picture(v) || first_field(v);
 }
 
 bool pulldown_repeats(int32_t pulldown) { return pulldown == 1 || pulldown == 2 || pulldown == 4 || pulldown == 5; }
@@ -52,6 +61,26 @@
     // The swap: a picture that repeats its first field gets two fields here, one that does not
     // gets three.
     return rff ? 180000.0 / (2.0 * f) : 270000.0 / (2.0 * f);
+}
+
+// Bits that arrive at rate bit/s between the previous picture's decoding and this one's; step is
+// that interval in 90 kHz ticks, as vbv_time_step returned it.
+int64_t arrived_bits(const coding_view& v, double rate, double step)
+{
+    const working_settings& s = *v.settings;
+    // A picture period is that of a whole frame, so a field counts its own step: 1800 ticks at
+    // 9 Mbit/s are 180,000 bits, half of the 360,000 of a frame at 25 frames per second.
+    if (field_picture(v)) return rc_trunc_i32(rate * step / 90000.0);
+
+    const int64_t per = rc_trunc_i32(rc_div(rate, rc_coded_picture_rate(s, *v.sequence)));
+    if (!pulldown_repeats(s.pulldown)) return per;
+    if (s.progressive_sequence) {
+        // The bits of the picture's decoding interval, in tenths of a period.
+        const int64_t tenths = std::llround(10.0 * step * s.picture_rate / 90000.0);
+        return per * tenths / 10;
+    }
+    // Three or two fields against an average of 2.5: 400,000 bits become 480,000 or 320,000.
+    return v.picture->pic_repeat_first_field ? per * 6 / 5 : per * 4 / 5;
 }
 
 }  // namespace
@@ -155,6 +184,9 @@
     return pic;
 }
 
+// Sets the decoder-side level before the picture: a starting level for the first picture, then
+// the level the previous picture left plus what has arrived since. Call it after calc_vbv_delay,
+// whose time step it reads.
 void vbv_target(rc_state& rc, const coding_view& v, uint64_t bit_count)
 {
     const working_settings& s = *v.settings;
@@ -162,30 +194,20 @@
     const picture_params& pic = *v.picture;
     const int64_t B = int64_t(s.vbv_size) * 16384;
     const bool cbr = s.rc_mode == RC_MODE_CBR;
-    if (pic.display_number <= 0) {
+    const double rate = cbr ? double(v.sequence->bit_rate_in_use) : double(v.sequence->max_rate);
+    if (first_picture(v)) {
         if (cbr) {
             // For the first picture the delay is turned back into bits: 18000 ticks at 9 Mbit/s
-            // are 1,800,000, capped at the buffer size.
-            const double arrived = pic.vbv_delay / 90000.0 * v.sequence->bit_rate_in_use +
-                                   double((bit_count + 7) & ~uint64_t(7));
+            // are 1,800,000. The bits written ahead of the picture are added, and the sum is
+            // capped at the buffer size.
+            const double arrived = pic.vbv_delay / 90000.0 * rate + double((bit_count + 7) & ~uint64_t(7));
             vbv.fullness_at_start = rc_trunc_i32(std::min(arrived, double(B)));
         } else {
             vbv.fullness_at_start = int32_t(B);
         }
         return;
     }
-    const int64_t per =
-        rc_trunc_i32(rc_div(cbr ? double(v.sequence->bit_rate_in_use) : double(v.sequence->max_rate), rc_coded_picture_rate(*v.settings, *v.sequence)));
-    int64_t arrival = per;
-    if (s.progressive_sequence && pulldown_repeats(s.pulldown)) {
-        // The bits of the picture's decoding interval, in tenths of a period.
-        const int64_t tenths = std::llround(10.0 * vbv.last_time_step * s.picture_rate / 90000.0);
-        arrival = per * tenths / 10;
-    } else if (pulldown_repeats(s.pulldown)) {
-        // Three or two fields against an average of 2.5: 400,000 bits become 480,000 or 320,000.
-        arrival = pic.pic_repeat_first_field ? per * 6 / 5 : per * 4 / 5;
-    }
-    int64_t level = int64_t(vbv.fullness_at_end) + arrival;
+    int64_t level = int64_t(vbv.fullness_at_end) + arrived_bits(v, rate, vbv.last_time_step);
     // Outside constant rate, delivery pauses while the buffer is full; at constant rate the level
     // may pass B.
     if (!cbr) level = std::min(level, B);
